While a firmware update or a repair runs, its percentage goes only to the slot that fills the progress bar inside the window. Someone who minimizes the window or covers it during a long update has to bring it back to see how far it is. Please make the progress readable from the window title, and so from the task bar: the percentage, which firmware is being written, and the load and wait steps of a repair. The plain title should be back as soon as the work ends, however it ends, and before any result box opens.

At present the constructor connects `UpdateSession::progress` to one place, `PostUpdateProgressAmount`, and `RepairSession::loadProgress` goes to the same slot. That slot presumably sets `mUpdateProgressProgressBar`, whose range is set a little earlier in the constructor. Everything the user learns about the percentage therefore sits inside the window's own area, and a minimized or covered window tells nothing.

An update has two phases and a repair adds a load and a wait before them, so this is work that people walk away from. The window title is the natural place for a short summary, because the platform copies it to the task bar and to the window switcher. It needs no new widget in a form, and it works the same way on every desktop that Qt supports.

The class declaration should stay as it is, so the state has to live somewhere other than in new members of `MainWindow`. I need two pieces of state: the plain title to return to, and whether progress is being shown. Lambdas sharing a captured struct would work, but the logic would be scattered over the constructor. A small `QObject` in the anonymous namespace, created as a child of the window, keeps both values together with the wording. I call it `ProgressTitle`.

That class needs no signals or slots of its own in the moc sense. Connections by function pointer accept an ordinary member function of any `QObject` subclass as the receiver side, so it does not need the macro, and no generated file has to be included for it. Its strings go through `MainWindow::tr`, so they share the translation context of the window's other texts.

The order of connection matters more than it first appears. Qt calls the slots of a signal in the order in which they were connected. `PostFPGAUpdateComplete` and `onRepairFinished` probably open a modal result box, since the update and repair code of the window calls `warnUser`, and such a slot returns only after the box is closed. If the title were connected after them, or only to `finished`, it would keep showing a percentage while the box already announces the result. So I connect the title ahead of the window's slot for each of those signals.

For the same reason I cannot rely on `UpdateSession::finished` alone, because it comes after the last `phaseComplete`. The title has to judge `phaseComplete` itself. The session documents that a successful report named CPU means the FPGA phase is on its way. In that one case I show the FPGA firmware at 0%. Every other report, whether an FPGA success, any failure or the report that the device left, ends the update, and the plain title returns.

An update that is stopped ends without a `phaseComplete`, because only `finished` is reported then. The lambda already connected to `finished` therefore has to restore the title as well, and I let it do so before `dismissStopQuestion` and `releaseDevice`. After a normal end this is a second call, so `restore` must do nothing when no progress is being shown. The same applies to a repair, where the step going back to `Idle` and the `finished` signal may both arrive.

The plain title should be read when the work begins, not when the helper is constructed. The form sets a title in `setupUi`, but whoever creates the window may well set another one after the constructor has returned. If I captured it early, the first update would silently bring the old text back. `showActivity` therefore reads `windowTitle` only when it goes from idle to showing, and later reports reuse that stored text. Without this condition, each report would put its own prefix in front of the previous one.

The percentage goes first, because a narrow task bar entry cuts a title at its right end. Suppose the title is Updater and `progress` delivers 45 during the FPGA phase. With the present lines the title stays Updater, and only the slot receives 45. With the new lines the title becomes "45% FPGA firmware - Updater". When `phaseComplete` then reports FPGA with `UpdateSucceeded`, the title is Updater again before `PostFPGAUpdateComplete` runs.

The comment on the range constants mentions a report of 101, which a `QProgressBar` ignores. A title has no such filter and would print 101%, so I clamp the value with `qBound` to `ProgressMinimum` and `ProgressMaximum`. A report of 101 in the CPU phase then reads "100% CPU firmware - Updater". The slot still receives the raw value exactly as today, so the bar's own handling does not change.

A repair needs slightly more wording. `Loading` starts at 0% and follows `loadProgress`. `Waiting` has no percentage, so the title only says that the window is waiting for the device, because an invented number would mislead. `Updating` shows the CPU firmware at 0% at once, as otherwise the waiting text would stay until the first page of the update is reported. From there the update session's own signals take over, since the repair runs its update on that same session.

I considered letting the existing refresh timer poll both sessions instead, which would need fewer connections. It fires only every two seconds, though, so it would lag behind the end of an update and could not put the title right before a result box appears. Signals give the exact moment. The cost per report is small: `progress` arrives once per page, but many consecutive pages share a percentage, and `setWindowTitle` returns early when the text is unchanged.

Lifetime needs a brief look as well. The helper is a child of the window, so it is deleted by the base class destructor, after the sessions are gone. It holds no reference to a session. The `progress` lambda reads `mUpdateSession.phase()`, but it runs only when that session emits, so the session is alive at that point. All connections run on the GUI thread, where both sessions emit, so setting a title there is safe.

A test should emit the session signals on a built window and read `windowTitle`. It should set its own title after construction, emit `loadProgress` with 45 and then with 101, and expect the clamped text with a single prefix. It should emit a CPU success and expect the FPGA text at 0%, then an FPGA result or a bare `finished` and expect the plain title. The ordering is worth pinning down too: while a result box is open, the title should already be the plain one.

@@ -2,7 +2,8 @@
  * Builds the main window, connects the worker threads and sessions to the slots that present their
  * reports, and winds the threads down before the window dies. Construction runs in a fixed order:
  * the main form, the shift below the menu bar, then the two page forms inside it. From then on
- * reports arrive by signal, while a repeating timer refreshes the version fields.
+ * reports arrive by signal, while a repeating timer refreshes the version fields. The window's title
+ * tells the progress of an update or a repair as long as one runs.
  */
 #include "mainwindow.h"
 
@@ -13,7 +14,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPixmap>
+#include <QString>
 #include <QTimer>
 
 namespace {
@@ -22,6 +25,74 @@
 // was.
 constexpr int ProgressMinimum = 0;
 constexpr int ProgressMaximum = 100;
+
+// Puts the progress of an update or a repair in front of the window's title, so that the task bar shows
+// it while the window is minimized or covered. A child of the window; GUI thread only.
+class ProgressTitle : public QObject
+{
+public:
+    explicit ProgressTitle(QWidget *window)
+        : QObject(window)
+        , mWindow(window)
+    {
+    }
+
+    void showPhase(UpdateSession::Phase phase, int percent)
+    {
+        showPercent(percent,
+            phase == UpdateSession::FpgaPhase ? MainWindow::tr("FPGA firmware") : MainWindow::tr("CPU firmware"));
+    }
+
+    void showLoad(int percent) { showPercent(percent, MainWindow::tr("Repair")); }
+
+    void showStep(RepairSession::Step step)
+    {
+        switch (step) {
+        case RepairSession::Step::Loading:
+            showLoad(ProgressMinimum);
+            break;
+        case RepairSession::Step::Waiting:
+            showActivity(MainWindow::tr("Waiting for the device"));
+            break;
+        case RepairSession::Step::Updating:
+            showPhase(UpdateSession::CpuPhase, ProgressMinimum);
+            break;
+        case RepairSession::Step::Idle:
+            restore();
+            break;
+        }
+    }
+
+    // Does nothing when no progress is shown: the end of the work may be told by more than one signal.
+    void restore()
+    {
+        if (!mShowing)
+            return;
+        mShowing = false;
+        mWindow->setWindowTitle(mPlainTitle);
+    }
+
+private:
+    // The percentage comes first, where a narrow task bar entry still shows it.
+    void showPercent(int percent, const QString &activity)
+    {
+        const int shown = qBound(ProgressMinimum, percent, ProgressMaximum);
+        showActivity(MainWindow::tr("%1% %2").arg(QString::number(shown), activity));
+    }
+
+    void showActivity(const QString &activity)
+    {
+        // Read when the work begins: the title may have been set after the window was built.
+        if (!mShowing)
+            mPlainTitle = mWindow->windowTitle();
+        mShowing = true;
+        mWindow->setWindowTitle(MainWindow::tr("%1 - %2").arg(activity, mPlainTitle));
+    }
+
+    QWidget *mWindow;
+    QString mPlainTitle;
+    bool mShowing = false;
+};
 } // namespace
 
 MainWindow::MainWindow(bool developerMode, QWidget *parent)
@@ -72,6 +143,9 @@
     mQpixUi.mUpdateProgressProgressBar->setRange(ProgressMinimum, ProgressMaximum);
     mRefreshTimer = new QTimer(this);
     mRefreshTimer->start(RefreshIntervalMs);
+    // Connected ahead of the window's own slots below: slots run in the order of connection, and one
+    // that opens a box returns only when the box is closed.
+    auto *progressTitle = new ProgressTitle(this);
 
     connect(mUnknownUi.detectDevicesPushButton, &QPushButton::clicked, this, &MainWindow::findDevicePressed);
     // With Qt's default connection type, a signal emitted on a worker thread is queued to the GUI
@@ -81,17 +155,32 @@
     connect(&mDiscoverThread, &DiscoverThread::PostModuleVersion, this, &MainWindow::PostModuleVersion);
     connect(&mDiscoverThread, &DiscoverThread::PostModuleType, this, &MainWindow::PostModuleType);
     connect(&mDiscoverThread, &DiscoverThread::PostModuleSerial, this, &MainWindow::PostModuleSerial);
+    connect(&mUpdateSession, &UpdateSession::progress, progressTitle,
+        [this, progressTitle](int value) { progressTitle->showPhase(mUpdateSession.phase(), value); });
     connect(&mUpdateSession, &UpdateSession::progress, this, &MainWindow::PostUpdateProgressAmount);
+    connect(&mUpdateSession, &UpdateSession::phaseComplete, progressTitle,
+        [progressTitle](const QString &message, ErrorCodes success) {
+            // Only a CPU success is followed by another phase; any other report ends the update.
+            if (success == UpdateSucceeded && message == QLatin1String("CPU"))
+                progressTitle->showPhase(UpdateSession::FpgaPhase, ProgressMinimum);
+            else
+                progressTitle->restore();
+        });
     connect(&mUpdateSession, &UpdateSession::phaseComplete, this, &MainWindow::PostFPGAUpdateComplete);
     // releaseDevice closes the handle only if a release is pending, so an update that ends with
     // the Q-PIX still connected leaves it open.
-    connect(&mUpdateSession, &UpdateSession::finished, this, [this] {
+    connect(&mUpdateSession, &UpdateSession::finished, this, [this, progressTitle] {
+        // A stopped update ends without a last phaseComplete.
+        progressTitle->restore();
         dismissStopQuestion();
         releaseDevice();
     });
     connect(&mDisconnectDetectThread, &DisconnectDetectThread::PostConnectionStatus, this,
         &MainWindow::PostConnectionStatus);
     connect(mRefreshTimer, &QTimer::timeout, this, &MainWindow::mUpdateQpixUI);
+    connect(&mRepairSession, &RepairSession::stepChanged, progressTitle, &ProgressTitle::showStep);
+    connect(&mRepairSession, &RepairSession::loadProgress, progressTitle, &ProgressTitle::showLoad);
+    connect(&mRepairSession, &RepairSession::finished, progressTitle, &ProgressTitle::restore);
     connect(&mRepairSession, &RepairSession::stepChanged, this, &MainWindow::onRepairStep);
     connect(&mRepairSession, &RepairSession::loadProgress, this, &MainWindow::PostUpdateProgressAmount);
     connect(&mRepairSession, &RepairSession::connected, this, &MainWindow::onRepairConnected);
